The full-listing tests never look at the number getFtpFileListEx returns. Their listing helper turns it into a row count capped at 64, so a failed listing looks like an empty folder and a longer folder looks like exactly 64 entries. Hosts size their tables from that number, so it needs testing against every real server. Please cover tables smaller than, equal to and larger than the folder, counting with null rows, a folder of more than 64 entries, and -1 for a failed listing or negative capacity versus 0 for an empty folder. Existing checks must stay as strict.

The weak point is the ListEx helper. It makes a table of 64 rows, calls getFtpFileListEx with capacity 64, and then resizes the table to std::min(n, 64) when n is positive and to 0 otherwise. The returned n goes no further than that, so a test sees only the number of rows that remain.

That loses two distinctions which the interface promises. The header says that the function returns the number of entries the listing had, even when they do not fit, and that it returns -1 for a failed listing but 0 for an empty folder. After the resize, -1 and 0 both become an empty vector, and every answer of 64 or more becomes 64 rows.

Two inputs make this concrete. For a folder with 100 files the library should answer 100; the present helper returns a vector of size 64, and nothing tells the test that 36 entries are missing. For a session that is not logged on the answer should be -1; the present helper returns a vector of size 0, the same as for a folder with nothing in it.

There is also a promise about memory that is not checked: at most capacity rows are written. The present table has exactly 64 rows, so a 65th row would be written past the end of the vector. A plain build might well survive that and pass.

I therefore want the helper to hand back both things that the call gives. A small struct, FullRows, carries the count exactly as returned and the rows that were written. With it, the 100-file folder gives count 100 and 64 rows at the usual capacity, and the session that is not logged on gives count -1 and no rows.

An alternative is to leave ListEx alone and call getFtpFileListEx directly in the new tests. The tests that already list a folder would then go on ignoring the returned number, and the new ones would each repeat the table handling. Another is to have ListEx ask for the count first and size its table to fit, but then no test would ever use a table that is too small, which is the case hosts have to handle.

So the helper takes a capacity, with kTableRows, still 64, as the default. It allocates one row more than it tells the library about, fills that row with a fixed byte, and compares it after the call. FileListEntryEx is documented as having no padding, so comparing the whole struct with memcmp is sound. I do not check the rows between the count and the capacity, because the header makes no explicit promise about them for this function.

The existing tests need only small adjustments. FindEx takes the new struct, so the lookups in the row tests read as before. Where a test asserts a vector size of 5, 2 or the number of names, it now asserts the returned count. This is no looser: with a count of 5 and a capacity of 64, the helper keeps exactly 5 rows, so the old size check follows from the new one.

For the capacity test I use five files and capacities 1, 4, 5 and 6, which covers a tiny table, one row too few, an exact fit and one row to spare. The answer must be 5 each time, and also 5 for null rows with capacity 0. At capacity 4 the present helper could not even be asked the question, since its capacity is fixed; the new one gives count 5 and four rows.

A correct count is not enough if the rows are wrong. The order in which the servers list files is not something I want to rely on, so the test cannot say which four of the five files appear. It can say that each row is one of the seeded files, with its own size, and that no file appears twice. Each numbered file holds as many bytes as its number, and ExpectNumberedRows removes a file from a map once it has been seen. A row left unwritten has an empty name from the vector's value initialisation, so it fails the lookup.

The longer folder has 100 files. The test first lists it into the usual table and expects 100, then lists it again with the returned count as the capacity. This is the way a host is meant to use the answer. In the second listing there are 100 distinct rows out of 100 files, so every file is accounted for. The first count is checked with ASSERT_EQ, because a capacity of -1 would wrap round to a table of no rows inside the helper, and the guard row would then be written outside it.

For failure against emptiness I need a listing that fails in the same way on every server. A missing folder looks like the obvious choice, but servers probably differ there: some may answer LIST for a missing path with an empty, successful transfer. A session that has not logged on is safer, because no server is involved at all. The same folder is then listed after LogOn and must give 0.

The negative capacity goes straight to getFtpFileListEx rather than through the helper, which would convert it to an unsigned size. The header documents -1 for it, and I make the call after logging on, so that a missing connection cannot be the reason for the answer.

The helper now uses std::clamp, and the file already uses std::min, so it should include algorithm itself; the map needs its own header too. The existing cstring include serves memset and memcmp. The extra cost is a handful of listings and about a hundred tiny files for each server, which seems acceptable for a suite that already talks to real servers. The new checks all rest on documented behaviour, though they still have to be run against each server.

@@ -1,6 +1,7 @@
 // Full listings and the facts of one path as the real servers give them:
-// exact sizes beyond 32 bits, UTC times, 255-byte names, links, and names
-// that begin with two number words.
+// exact sizes beyond 32 bits, UTC times, 255-byte names, links, names that
+// begin with two number words, and the number of entries whatever the table
+// has room for.
 #ifndef _WIN32  // files are made sparse and dated with POSIX calls
 #include "ServerTest.h"
 
@@ -8,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 namespace ftpit {
 namespace {
@@ -23,6 +26,8 @@
 constexpr std::int64_t kBigSize = std::int64_t{3} << 30;  // 3 GiB, sparse on disk
 // 2021-05-06 07:08:09 UTC: old enough for LIST to give a year.
 constexpr std::int64_t kOldTime = 1620284889;
+constexpr std::int32_t kTableRows = 64;  // the capacity ListEx gives unless told
+constexpr int kGuardByte = 0x5A;         // fills the row behind a table
 
 void SetTime(const std::string& path, std::int64_t seconds) {
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -31,15 +36,47 @@
 
 std::int64_t DayOf(std::int64_t seconds) { return seconds - seconds % 86400; }
 
-std::vector<FileListEntryEx> ListEx(ftpbridge_handle session, const std::string& path) {
-  std::vector<FileListEntryEx> rows(64);
-  const std::int32_t n = getFtpFileListEx(session, path.c_str(), rows.data(), 64);
-  rows.resize(n > 0 ? static_cast<std::size_t>(std::min(n, 64)) : 0);
-  return rows;
-}
-
-const FileListEntryEx* FindEx(const std::vector<FileListEntryEx>& rows, const std::string& name) {
-  for (const auto& row : rows) {
+// What one getFtpFileListEx call gave: the number it returned, unchanged, and
+// the rows it wrote.
+struct FullRows {
+  std::int32_t count = 0;
+  std::vector<FileListEntryEx> rows;
+};
+
+// Lists path into a table of capacity rows (0 or more). One row more lies
+// behind the table, which the call must leave as it is.
+FullRows ListEx(ftpbridge_handle session, const std::string& path,
+                std::int32_t capacity = kTableRows) {
+  const auto room = static_cast<std::size_t>(capacity);
+  FullRows listing;
+  listing.rows.resize(room + 1);
+  std::memset(&listing.rows[room], kGuardByte, sizeof(FileListEntryEx));
+  const FileListEntryEx guard = listing.rows[room];
+  listing.count = getFtpFileListEx(session, path.c_str(), listing.rows.data(), capacity);
+  EXPECT_EQ(std::memcmp(&listing.rows[room], &guard, sizeof(guard)), 0)
+      << "wrote past a table of " << capacity << " rows";
+  listing.rows.resize(static_cast<std::size_t>(std::clamp(listing.count, 0, capacity)));
+  return listing;
+}
+
+// The numbered files of a test: file i holds i bytes.
+std::string NumberedName(int i) { return "part" + std::to_string(1000 + i) + ".bin"; }
+
+// Every row is one of the numbered files 0 to total - 1, and none comes twice.
+void ExpectNumberedRows(const FullRows& listing, int total) {
+  std::map<std::string, std::int64_t> left;
+  for (int i = 0; i < total; ++i) left[NumberedName(i)] = i;
+  for (const auto& row : listing.rows) {
+    const auto file = left.find(row.Name);
+    ASSERT_TRUE(file != left.end()) << "unknown or listed twice: '" << row.Name << "'";
+    EXPECT_EQ(row.Type, FTPBRIDGE_ENTRY_FILE) << row.Name;
+    EXPECT_EQ(row.Size, file->second) << row.Name;
+    left.erase(file);
+  }
+}
+
+const FileListEntryEx* FindEx(const FullRows& listing, const std::string& name) {
+  for (const auto& row : listing.rows) {
     if (name == row.Name) return &row;
   }
   return nullptr;
@@ -59,7 +96,7 @@
   ASSERT_TRUE(LogOn());
 
   const auto rows = ListEx(session_, Dir());
-  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_EQ(rows.count, 5);
   const bool exact = OffersMlst(GetParam());
   const FileListEntryEx* big = FindEx(rows, "big.iso");
   ASSERT_NE(big, nullptr);
@@ -100,6 +137,23 @@
   }
 }
 
+// A table that is too small is filled, and the answer still tells how many
+// entries there are; null rows with capacity 0 just count them.
+TEST_P(FullListing, TheCountIsWholeWhateverTheCapacity) {
+  constexpr std::int32_t kFiles = 5;
+  for (int i = 0; i < kFiles; ++i) {
+    Seed(Remote(NumberedName(i)), std::string(static_cast<std::size_t>(i), 'x'));
+  }
+  ASSERT_TRUE(LogOn());
+  EXPECT_EQ(getFtpFileListEx(session_, Dir().c_str(), nullptr, 0), kFiles);
+  for (const std::int32_t capacity : {1, 4, 5, 6}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const FullRows listing = ListEx(session_, Dir(), capacity);
+    EXPECT_EQ(listing.count, kFiles);
+    ExpectNumberedRows(listing, kFiles);
+  }
+}
+
 TEST_P(FullListing, FileInfoOfAFileAFolderAndAMissingPath) {
   Seed(Remote("big.iso"), "");
   ASSERT_EQ(::truncate(OnDisk(Remote("big.iso")).c_str(), kBigSize), 0);
@@ -123,7 +177,24 @@
   // The working folder is where it was: a relative listing still works.
   ASSERT_TRUE(ChangeWorkingDirectory(session_, Dir().c_str()));
   ASSERT_TRUE(getFileInfo(session_, "sub folder", &row));
-  EXPECT_EQ(ListEx(session_, "").size(), 2u);
+  EXPECT_EQ(ListEx(session_, "").count, 2);
+}
+
+// A folder longer than the usual table: the first answer is the capacity that
+// a second call needs to get every row.
+TEST_P(FullListing, ALongFolderFitsWhenAskedAgainWithItsCount) {
+  constexpr std::int32_t kFiles = 100;
+  static_assert(kFiles > kTableRows);
+  for (int i = 0; i < kFiles; ++i) {
+    Seed(Remote(NumberedName(i)), std::string(static_cast<std::size_t>(i), 'x'));
+  }
+  ASSERT_TRUE(LogOn());
+  const FullRows first = ListEx(session_, Dir());
+  ASSERT_EQ(first.count, kFiles);
+  ExpectNumberedRows(first, kFiles);
+  const FullRows again = ListEx(session_, Dir(), first.count);
+  ASSERT_EQ(again.count, kFiles);
+  ExpectNumberedRows(again, kFiles);
 }
 
 // Names that begin with two number words come back whole from every server,
@@ -135,7 +206,7 @@
   const auto rows = List(Dir());
   ASSERT_EQ(rows.size(), std::size(names));
   const auto full = ListEx(session_, Dir());
-  ASSERT_EQ(full.size(), std::size(names));
+  ASSERT_EQ(full.count, static_cast<std::int32_t>(std::size(names)));
   for (const char* name : names) {
     SCOPED_TRACE(name);
     EXPECT_NE(FindRow(rows, name), nullptr);
@@ -143,6 +214,17 @@
   }
 }
 
+// -1 tells a listing that failed or was refused from an empty folder's 0.
+TEST_P(FullListing, AFailedListingIsNotAnEmptyFolder) {
+  const std::string empty = Remote("empty");
+  MakeDiskDir(empty);
+  EXPECT_EQ(ListEx(session_, empty).count, -1);  // not logged on yet
+  ASSERT_TRUE(LogOn());
+  EXPECT_EQ(ListEx(session_, empty).count, 0);
+  FileListEntryEx row;
+  EXPECT_EQ(getFtpFileListEx(session_, empty.c_str(), &row, -1), -1);
+}
+
 FTPIT_INSTANTIATE(FullListing);
 
 }  // namespace
